The TGA tests check that a refused file reports failure, but not that the caller's image survives it, although the decoder promises to leave that image untouched. The encoder's promise to return nothing for a width or height of 0 or above 65535 goes unchecked too. Cover both, including the largest size that still fits, so a regression there is noticed.

Decode is documented to return false with the image untouched when it refuses a file. The present test holds only half of that promise. Its refused lambda returns the negated result of tga::Decode, and the loop over shortened files looks at the return value alone. The image passed in is also default-constructed, so it has zero sizes and no pixels. Even a comparison afterwards would miss a decoder that clears its output before giving up.

The check therefore needs an image that already holds something. I decode a valid 2 by 5 picture of 24 bits into it first and keep a copy. These values differ from the 4 by 3, 32-bit picture in good, so a header value that leaks from a refused file shows up. SImage declares no equality operator, so a small lambda compares the width, height, bitsPerPixel and pixels. I put this comparison inside refused, because every damaged variant that goes through it is then covered without touching those expectations. The price is that a failure there does not say whether the file was accepted or the image was changed. I accept that, since the failing line still names the variant. The loop and the null-data call use Decode directly, so they get an expectation of their own.

Take with(12, 0), the variant with no columns. Suppose a decoder stores the width and height from the header and only then notices that the width is 0. Today it returns false, refused gives true and the test passes, although the image now has height 3. With the new lines the image starts at width 2 and height 5, the comparison finds 0 and 3 instead, and refused gives false. The accepted file at the end deserves a sharper check as well. It now decodes over an older picture, so the result must have width 4, height 3, 32 bits and exactly the pixels of Pattern, with nothing left of the 2 by 5 image.

Encode is the other side of the same format. It is documented to return an empty file for a size of 0 or above 65535, because a TGA header stores each dimension in 16 bits. If that limit were lost, a width of 65536 would probably be cut to 0 in the header, and the mistake would only surface later as a file that Decode refuses. The new test asks for an empty result at 0 and at 65536, separately for width and height. It also pins 65535 as accepted in each direction by decoding the result again, so a limit that is off by one fails on one side or the other.

I keep the other dimension at 1 for the large sizes, so the biggest pixel buffer is 65536 times 4 bytes and the test stays cheap. I leave negative sizes out, because the documented rule names only 0 and sizes above 65535. The decoder and encoder themselves need no change: the new expectations follow from what their declarations already promise.

@@ -48,8 +48,17 @@
 TEST(TgaTest, RefusedVariantsAndDamagedFilesStayUndecoded)
 {
     const std::vector<uint8_t> good = MakeTga(4, 3, Pattern);
+    // The image holds an earlier picture, which no refusal may touch.
     tga::SImage image;
-    auto refused = [&](std::vector<uint8_t> bytes) { return !tga::Decode(bytes.data(), bytes.size(), image); };
+    ASSERT_TRUE(DecodeTga(MakeTga(2, 5, Pattern, {24, true, {}}), image));
+    const tga::SImage before = image;
+    auto untouched = [&] {
+        return image.width == before.width && image.height == before.height
+               && image.bitsPerPixel == before.bitsPerPixel && image.pixels == before.pixels;
+    };
+    auto refused = [&](std::vector<uint8_t> bytes) {
+        return !tga::Decode(bytes.data(), bytes.size(), image) && untouched();
+    };
     auto with = [&](std::size_t offset, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[offset] = value;
@@ -65,10 +74,32 @@
     EXPECT_TRUE(refused(with(0, 255)));                // an image id that swallows the pixels
     EXPECT_TRUE(refused(with(12, 0)));                 // no columns
     EXPECT_TRUE(refused(with(14, 0)));                 // no rows
-    for (std::size_t size = 0; size < good.size(); ++size)
+    for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(tga::Decode(good.data(), size, image)) << "cut to " << size;
+        EXPECT_TRUE(untouched()) << "cut to " << size;
+    }
     EXPECT_FALSE(tga::Decode(nullptr, 100, image));
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(tga::Decode(good.data(), good.size(), image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.pixels, test::MakePixels(4, 3, Pattern));
+}
+
+TEST(TgaTest, SizesATgaCannotHoldEncodeToNothing)
+{
+    EXPECT_TRUE(MakeTga(0, 3, Pattern).empty());
+    EXPECT_TRUE(MakeTga(3, 0, Pattern).empty());
+    EXPECT_TRUE(MakeTga(65536, 1, Pattern).empty());
+    EXPECT_TRUE(MakeTga(1, 65536, Pattern).empty());
+
+    // The largest width and height still survive the round trip.
+    tga::SImage widest, tallest;
+    ASSERT_TRUE(DecodeTga(MakeTga(65535, 1, Pattern), widest));
+    EXPECT_EQ(widest.width, 65535);
+    ASSERT_TRUE(DecodeTga(MakeTga(1, 65535, Pattern), tallest));
+    EXPECT_EQ(tallest.height, 65535);
 }
 
 TEST(FontResourceTest, StripMarkersGiveGlyphsFromSpaceOn)
